A row's page shows how many crashes the row has in each version, but not how many crashes that version has in the selection. A version with few crashes overall therefore looks healthy even when this row causes a large part of them. Under the version chart, show for each charted version the row's crashes, the selection's crashes and the row's share of them, where the selection has usable counts. The summary should name the version with the highest share when at least two versions can be compared. Versions with fewer than 20 crashes must not count there. The chart itself stays as it is.

The version section of a row's page draws one bar per version, and the height of each bar is the row's raw count. chartHtml already goes through site.versions, which holds the selection's crashes per version, but it uses those entries only to decide which versions go on the axis. The count in each entry is copied into the local versions vector and never read. The number that would put a bar in proportion is therefore at hand, and the page drops it.

This matters because raw counts mostly follow how much a version is used. Suppose the selection has 1000 crashes in 1.1, 200 in 1.2 and 5 in 1.3, and the row has 50, 40 and 2 of them. Today the reader sees bars of 50, 40 and 2, which look like a crash that is fading away. The row actually makes up 5% of the crashes in 1.1 and 20% of those in 1.2, so it has become more prominent, and nothing in the version section says so.

The summary does not fill this gap. Its Share fact is one figure, and the model describes it as the row's share of the whole selection. Share change compares only the previous version with the newest one. Neither tells the reader which version is hit hardest when that version lies in the middle of the range.

I want a small table below the chart with the row's crashes, the selection's crashes and the share for each version. I considered turning the bars themselves into percentages, but ChartSeries holds uint64_t values and the axis is labelled Crashes, so the chart is built for counts. Raw counts also remain useful, and the task wants the chart unchanged. breakdownTable does not fit either: it takes one list of NamedCount, while here each line needs two counts and the ratio between them.

The summary and the version section need the same list, so choosing the versions should move out of chartHtml into a helper that returns the name, the row's count and the selection's total for each version. rowPageHtml can build that list once and pass it to both sections. Doing the selection twice would risk a summary that names a version the chart leaves out. The move has to keep the present rules exactly: every version stays when there are no session filters, and otherwise a version stays once one of the row's session types lists it.

The lookup of the row's own count must also behave as it does now. It starts at 0 and takes the count of the matching entry in row.versions, so a version without this crash keeps its place with a 0. Because the chart takes its categories and values from the same entries in the same order, barChartSvg gets the input it gets today.

The fallback needs care. When site.versions is empty, the loop runs over row.versions instead, and the count in each entry is then the row's own. Treating that as the selection's total would give 100% for any version with crashes, which is plainly wrong. The total is therefore an std::optional that stays empty in the fallback, and without any usable share the table is left out. The section then holds the chart alone, as it does now.

Two more inputs have no meaningful share. A total of 0 cannot be divided by, and a total below the row's own count means that the two numbers do not describe the same crashes. For a row count of 7 and a total of 4, the plain ratio would be 175%, while formatShare is documented for fractions from 0 to 1. I prefer to show a dash for that version, with both counts still beside it, over clamping to 100%, because clamping would hide the mismatch behind a figure that looks valid.

The summary needs a stricter rule than the table. In the example, version 1.3 has a share of 40%, but that is 2 of 5 crashes, and naming it as the peak would mislead. I require at least 20 crashes in the selection before a version can be named, so the fact reads "20.0% of 200 crashes in 1.2". The figure 20 is a judgement and not something the code dictates, so it belongs in a named constant next to kLinkedRows. The table still lists 1.3 with its 40.0%, since both counts stand next to it and the reader can judge.

The fact also needs something to compare with. If only one version reaches the threshold, calling its share the highest says nothing, so the fact is left out. It is also left out when the row has no crashes in any version that qualifies. When two versions have equal shares I take the later one, since site.versions is in version order and the newer version is usually the one people still act on. The fact goes among the optional ones in factsHtml, which already leave out their whole item when there is nothing to show.

The markup follows what the neighbouring code does. Version names, counts and shares go through escapeHtml, which also takes care of the "<0.1%" that formatShare gives for very small shares. The caption and headers are literals without special characters. I use only the existing muted class and no inline style, because the pages carry a content security policy and I do not want to depend on a style rule that may not exist.

Nothing changes for callers in terms of the interface. The site writer and the page test both call rowPageHtml with the site, an index and the page names, and that signature stays. Only the helpers in the anonymous namespace take different arguments. What callers do get is more text in the page: the table wherever a share can be computed, and the extra summary fact where two versions can be compared. The comment at the top says that the summary needs only the Row and that the version chart reads the Site, so it has to be corrected.

A test should pin down the three-version example: the table holds 5.0%, 20.0% and 40.0%, and the summary names 1.2 and not 1.3. A second case should leave site.versions empty and check that the chart is there without the table or the fact. A third should give a version a total below the row's count and expect the dash. It is also worth checking that a version excluded by the session filters is missing from the table as well as from the chart.

One limit should be clear to readers of the page. The total covers the whole selection in that version, so for a row with a single session type it may include crashes of other session types. That matches how the model defines Row::share, as a part of the selection's crashes, and the two figures can therefore be read side by side. A short sentence above the table says what the share is measured against.

@@ -1,11 +1,13 @@
 /*
  * Builds the HTML page of one crash row. rowPageHtml picks the row by its index and joins the
  * sections in reading order, most of them from a helper that returns finished markup as a string.
- * The summary, breakdowns, comments and sample need only the Row, while the navigation, the
- * version chart and the list of other crashes also read the Site. One index serves both site.rows
- * and pages, so the two vectors must run in the same order.
+ * The breakdowns, comments and sample need only the Row, while the navigation and the list of
+ * other crashes also read the Site. The summary and the version chart share one list of versions,
+ * which rowPageHtml has made from the Site and the Row. One index serves both site.rows and pages,
+ * so the two vectors must run in the same order.
  */
 #include <algorithm>
+#include <optional>
 
 #include "site/html_escape.h"
 #include "site/number_format.h"
@@ -22,6 +24,10 @@
 // How many of the other rows each page links to, besides the previous and next.
 constexpr size_t kLinkedRows = 10;
 
+// The fewest crashes the selection must have in a version before the summary may name that version
+// as the one with the highest share. Below it, one or two crashes already make a large share.
+constexpr uint64_t kPeakMinCrashes = 20;
+
 std::string rowLabel(const Row &row) { return "#" + std::to_string(row.rank) + " " + row.title; }
 
 // The first page gets no previous link and the last one no next link. pages must have an entry for
@@ -40,6 +46,68 @@
     return html + "</nav>\n";
 }
 
+// A version as the page shows it: the row's crashes in it, and all crashes of the selection in it.
+struct VersionCrashes {
+    std::string name;
+    uint64_t count = 0;
+    std::optional<uint64_t> total;  // none when the site has no counts per version
+};
+
+// The versions are chosen first and the row's counts looked up second, so that a version without
+// this crash is kept with a count of 0.
+std::vector<VersionCrashes> versionCrashes(const Site &site, const Row &row) {
+    std::vector<VersionCrashes> versions;
+    // The selection's versions, so that the versions without this crash
+    // show too; of them, only those the row's session types have, when the
+    // filters say which those are. A site without versions falls back to
+    // the row's own list, whose counts are no totals.
+    const bool haveTotals = !site.versions.empty();
+    for (const auto &v : haveTotals ? site.versions : row.versions) {
+        // Without session filters each version stays. With them, a version stays once one of the
+        // row's session types lists it: if the row has only type 1 and type 1 lists A and B, a
+        // version C of the selection is left out.
+        bool shipped = site.filters.sessions.empty();
+        for (const auto &[session, have] : site.filters.sessions)
+            for (const auto &s : row.sessionTypes)
+                if (s.name == session && std::find(have.begin(), have.end(), v.name) != have.end()) shipped = true;
+        if (!shipped) continue;
+        VersionCrashes entry;
+        entry.name = v.name;
+        for (const auto &rv : row.versions) {
+            if (rv.name == v.name) entry.count = rv.count;
+        }
+        if (haveTotals) entry.total = v.count;
+        versions.push_back(std::move(entry));
+    }
+    return versions;
+}
+
+// The row's part of the version's crashes, 0 to 1. None without a total to divide by, and none
+// when the total is below the row's own count, as the two then do not describe the same crashes.
+std::optional<double> shareOfVersion(const VersionCrashes &v) {
+    const uint64_t total = v.total.value_or(0);
+    if (total == 0 || v.count > total) return std::nullopt;
+    return static_cast<double>(v.count) / static_cast<double>(total);
+}
+
+// The version in which the row has its highest share, the later one of equals. Null unless at
+// least two versions have enough crashes to be compared and the row occurs in one of them.
+const VersionCrashes *peakVersion(const std::vector<VersionCrashes> &versions) {
+    const VersionCrashes *peak = nullptr;
+    double highest = 0;
+    size_t compared = 0;
+    for (const auto &v : versions) {
+        const auto share = shareOfVersion(v);
+        if (!share || v.total.value_or(0) < kPeakMinCrashes) continue;
+        ++compared;
+        if (v.count > 0 && *share >= highest) {
+            peak = &v;
+            highest = *share;
+        }
+    }
+    return compared > 1 ? peak : nullptr;
+}
+
 // value goes in as HTML: callers escape plain text first and hand over ready markup, such as that
 // of bugHtml, as it is. label is not escaped either, so it has to be a literal without special
 // characters.
@@ -48,7 +116,7 @@
            "</div><div class=\"v\">" + value + "</div></li>";
 }
 
-std::string factsHtml(const Row &row) {
+std::string factsHtml(const Row &row, const std::vector<VersionCrashes> &versions) {
     std::string html = "<section aria-labelledby=\"summary\"><h2 id=\"summary\">Summary</h2><ul class=\"facts\">";
     html += fact("Crashes", escapeHtml(formatCount(row.count)));
     html += fact("Share", escapeHtml(formatShare(row.share)));
@@ -59,6 +127,10 @@
     html += fact("Exception", exceptionHtml(row));
     // From here on some facts are optional: an empty field leaves out its whole item instead of
     // showing a blank value.
+    if (const VersionCrashes *peak = peakVersion(versions)) {
+        html += fact("Highest share", escapeHtml(formatShare(shareOfVersion(*peak).value_or(0)) + " of " +
+                                                 formatCount(peak->total.value_or(0)) + " crashes in " + peak->name));
+    }
     if (!row.firstSeen.empty()) html += fact("First seen", escapeHtml(row.firstSeen));
     if (!row.lastSeen.empty()) html += fact("Last seen", escapeHtml(row.lastSeen));
     if (!row.state.empty())
@@ -80,43 +152,44 @@
     return html + "</ul></section>\n";
 }
 
-// Draws one bar per version for this row alone. The versions are chosen first and the counts
-// looked up second, so that a version without a crash still gets its place on the axis.
-std::string chartHtml(const Site &site, const Row &row) {
+// The row's crashes beside all crashes of each version, as the bars alone do not tell a rare
+// crash of a busy version from a frequent one of a quiet version. Nothing without any share.
+std::string versionSharesHtml(const std::vector<VersionCrashes> &versions) {
+    if (std::none_of(versions.begin(), versions.end(),
+                     [](const VersionCrashes &v) { return shareOfVersion(v).has_value(); }))
+        return "";
+    std::string html =
+        "<p class=\"muted\">The share is of all crashes of the selection in the same version.</p>"
+        "<table><caption>Share per version</caption><thead><tr><th scope=\"col\">Version</th>"
+        "<th scope=\"col\">This row</th><th scope=\"col\">Selection</th><th scope=\"col\">Share</th>"
+        "</tr></thead><tbody>";
+    for (const auto &v : versions) {
+        const auto share = shareOfVersion(v);
+        html += "<tr><th scope=\"row\">" + escapeHtml(v.name) + "</th><td>" + escapeHtml(formatCount(v.count)) +
+                "</td><td>" + escapeHtml(formatCount(v.total.value_or(0))) + "</td><td>" +
+                escapeHtml(share ? formatShare(*share) : std::string("\u2014")) + "</td></tr>";
+    }
+    return html + "</tbody></table>";
+}
+
+// Draws one bar per version for this row alone, with the shares below the chart. A version without
+// this crash is in versions too, so it still gets its place on the axis.
+std::string chartHtml(const Row &row, const std::vector<VersionCrashes> &versions) {
     BarChart chart;
     chart.title = "Crashes per version of this row";
     ChartSeries series;
     series.name = row.title;
-    // The selection's versions, so that the versions without this crash
-    // show too; of them, only those the row's session types have, when the
-    // filters say which those are.
-    std::vector<NamedCount> versions;
-    // A site without versions falls back to the row's own list.
-    for (const auto &v : site.versions.empty() ? row.versions : site.versions) {
-        // Without session filters each version stays. With them, a version stays once one of the
-        // row's session types lists it: if the row has only type 1 and type 1 lists A and B, a
-        // version C of the selection is left out.
-        bool shipped = site.filters.sessions.empty();
-        for (const auto &[session, have] : site.filters.sessions)
-            for (const auto &s : row.sessionTypes)
-                if (s.name == session && std::find(have.begin(), have.end(), v.name) != have.end()) shipped = true;
-        if (shipped) versions.push_back(v);
-    }
     for (const auto &v : versions) {
+        // A count of 0 is pushed as well, because values and categories are matched by position.
         chart.categories.push_back(v.name);
-        // Stays 0 when the row has no entry for the version. A value is pushed either way, because
-        // values and categories are matched by position.
-        uint64_t n = 0;
-        for (const auto &rv : row.versions) {
-            if (rv.name == v.name) n = rv.count;
-        }
-        series.values.push_back(n);
+        series.values.push_back(v.count);
     }
     chart.series.push_back(std::move(series));
     std::string html = "<section aria-labelledby=\"per-version\"><h2 id=\"per-version\">Crashes per version</h2>";
     // Tested before barChartSvg is called, so no chart is drawn without categories.
     if (versions.empty()) return html + "<p class=\"muted\">No versions recorded.</p></section>\n";
-    return html + "<figure><div class=\"chart-wrap\">" + barChartSvg(chart) + "</div></figure></section>\n";
+    return html + "<figure><div class=\"chart-wrap\">" + barChartSvg(chart) + "</div></figure>" +
+           versionSharesHtml(versions) + "</section>\n";
 }
 
 std::string breakdownsHtml(const Row &row) {
@@ -207,8 +280,10 @@
         "<header><p class=\"muted\">" +
         escapeHtml(site.heading + ": rank " + std::to_string(row.rank) + " of " + std::to_string(site.rows.size())) +
         "</p><h1>" + escapeHtml(row.title) + badgesHtml(row) + "</h1></header>\n<main>\n";
-    html += factsHtml(row);
-    html += chartHtml(site, row);
+    // Made once for both sections, so that the summary names no version the chart leaves out.
+    const std::vector<VersionCrashes> versions = versionCrashes(site, row);
+    html += factsHtml(row, versions);
+    html += chartHtml(row, versions);
     html += dailyChartHtml(row);
     html += breakdownsHtml(row);
     html += correlationsHtml(row);
